The subscriber screen tests check that a load failure shows the right message, but they stop there. Nothing checks that a user can recover. Please cover what follows once the server answers again. In the subscriber list, a first or second page that failed should be asked for again by the next pull, down or up, with the rows already loaded kept. A failed change to the added subscribers should recover by a pull down. An income section that came back empty or failed should load when it is reopened after the packages. All existing checks must stay.

The tests for the subscriber list and the section lists already provoke failures, but each one ends at the moment the failure is shown. In the paging test, a dropped QServMsgIndexZJ reply leads to "获取数据失败！" and a row count of 0, and the function closes there. In the section test, the faulty QServFee reply leads to the expected message and a record count of 0, and that function closes as well. What a user does next, which is to try again, has no check in either place.

The missing part is behaviour that the program promises. The comment on PagedList says that a page that did not come keeps the rows and is asked for again at the next pull, and PagingState says that a failed page goes back on the counter. If the counter did not go back, a failed second page would be skipped and the next pull would ask for the third. The user would then lose a page of subscribers without any sign of it, and the checks around these failures would still pass.

The paging test pulls twice, first down and then up, and it does so only while the server is healthy. The list goes from 10 to 14 rows, and the next pull reports "没有数据加载..". So the good path of both pulls is covered, and I want the same two pulls on the bad path. PagedList documents that by default both ask for the page after the last one, so the retry should not depend on the direction.

I put the new list cases into a data-driven test whose columns are the page, the direction, the fault and the two row counts. Extending the existing paging test with all of them would be possible, but that function already walks one list through paging, a search, a refused search and a failed mode. Each retry case needs a list opened with its own fault in place, and QtTest gives every data row a fresh setup, so separate rows suit this better and a failing case is named.

The fault has to hit one page only. FakeServer::setFault accepts a match on query parameters, so I can let pageNum=2 fail while page 1 of the same QServMsg query is answered normally. Without the match, the opening request would fail too, and the second page could never be reached. To bring the server back, I set Fault::None for the same route with the same match, because the header says that setting the same route and match again replaces the rule. A short remark in the opening comment of the file records this.

Take the second page, pulled down, with the connection dropped. The list opens with 10 rows, the pull asks for pageNum=2, and the reply never comes. I expect the failure message, still 10 rows, and a page number of 1, since the counter was raised to 2 and then went back. After the fault is lifted, another pull must send the same query byte for byte, again with pageNum=2, and the list must grow to 14 rows with a page number of 2. Under the present lines, no second page ever fails in the paging test, so none of this is exercised.

The first page behaves a little differently. Here the opening request itself is the one that fails, so no pull is needed to cause the failure. The list has 0 rows and a page number of 0, and the next pull has to ask for pageNum=1 and bring the 10 rows. This case matters because the user then faces an empty list, and a pull is the natural way to fill it. It also guards against a counter that goes back too far or not at all from its lowest value.

For the failed query I read the request at index page - 1, as the opening request is index 0 and the first pull is index 1, which is how the paging test already reads its second page. Before the retry I clear the request log and read index 0. That keeps the check on the retry independent of what was logged before it, and comparing both queries with the same expected bytes says directly that the page is asked for again.

I vary the kind of failure across the rows: a server error, a reply that is not JSON, and a dropped connection. I leave out Fault::Silent, since a silent route has to wait for the stall limit and would slow the run without saying more about paging. Fault::EmptyArray does not belong in this test either, because PagingState treats an empty page as the end of the list and not as a failure.

The failed change of mode deserves its own continuation where it already stands. After buttonToAdd fails, the list has 0 rows under the new mode. Once the fault is lifted, a pull down should ask for the first page of the added subscribers, with objType=1 and pageNum=1, and not go back to the earlier number search. I check those parameters, the 6 rows and the first id C25010014. Otherwise a pull that silently repeated the old search could go unnoticed.

The section list needs another route to recovery. ServExpListController shows one page, and the documentation of the onePage option says that a pull-down after a page asks for nothing. It is not clear to me from that wording what a pull does after a failed page, so I do not pin it. Reopening the section is unambiguous: pressing another button replaces the list, so opening the packages and then the income section must produce a new list that loads.

For the section case, with the income reply as an empty array or as text that is not JSON, the present lines end at 0 records. In the new lines, the fault is lifted, the packages open with 5 records, and the income button then brings 3 records, the first one starting with "统计月份：202601". Both existing data rows go through this, so the empty answer is covered as well as the failed one. I wait for the replaced list to disappear before I fetch the current one, so that the counts cannot come from the old controller.

The tests now trigger a pull by calling the table's delegate with the table as its argument, which is long and hides the direction in a method name. The new test needs the direction as data, so I add a small helper that takes the table and a direction, and I use it for the existing pulls in the paging test and the section test too. It makes the same delegate calls, so those checks keep their meaning. An enum reads better at the call than a bool, where true would say nothing about up or down.

All the waiting follows the existing style: QTRY macros wait for the message or the row count, and plain comparisons come after. An empty last message after a successful retry is also worth checking, since PagedList documents it as "" after a page with records, and a leftover failure text would mislead whoever reads it. No product code has to change, because the expected behaviour is what the headers already state, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * pass state through SettingsStore: tapping a list row stores "servIdKey", and a card takes its
  * subscriber from that key, so the key must be set before a card is made. Replies arrive through
  * the event loop, so tests wait with the QTRY macros before they read rows. The stage widget is
- * the root of every widget tree here, and it is rebuilt for each test and each data row.
+ * the root of every widget tree here, and it is rebuilt for each test and each data row. A fault
+ * set on the fake server holds until the test sets Fault::None for the same route and match, which
+ * is how the tests let the server recover, or until init() resets the server.
  */
 #include "CustomerTestData.h"
 
@@ -189,10 +191,10 @@
     void list_searchAndPaging() {
         MyServController* list = openList();
         QTRY_COMPARE(list->rowCount(), 10);
-        list->table()->pullingDelegate()->pullingTableViewDidStartRefreshing(list->table());
+        pull(list->table(), Pull::Down);
         QTRY_COMPARE(list->rowCount(), 14);
         QVERIFY(env.query("JSONHomePage", 1).contains("&pageNum=2&"));
-        list->table()->pullingDelegate()->pullingTableViewDidStartLoading(list->table());
+        pull(list->table(), Pull::Up);
         QTRY_COMPARE(list->lastMessage(), QString("没有数据加载.."));
         QCOMPARE(list->rowCount(), 14);
 
@@ -228,6 +230,66 @@
         list->button("buttonToAdd")->click();
         QTRY_COMPARE(list->lastMessage(), QString("获取数据失败！"));
         QCOMPARE(list->rowCount(), 0);
+
+        // The next pull asks for the first page of the new mode, not for the search before it.
+        env.server().setFault("JSONHomePage", "QServMsgIndexZJ", FakeServer::Fault::None);
+        env.server().clearRequests();
+        pull(list->table(), Pull::Down);
+        QTRY_COMPARE(list->rowCount(), 6);
+        QVERIFY(env.query("JSONHomePage").contains("&objType=1&dateTime=20260228&pageNum=1&"));
+        QCOMPARE(list->rowId(0), QString("C25010014"));
+    }
+
+    // "rowsBefore" is what the list holds while the page is missing, "rowsAfter" what it holds
+    // once the page has come.
+    void list_failedPageIsAskedForAgain_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Pull>("direction");
+        QTest::addColumn<FakeServer::Fault>("fault");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("first page, pulled down")
+            << 1 << Pull::Down << FakeServer::Fault::Http500 << 0 << 10;
+        QTest::newRow("first page, pulled up")
+            << 1 << Pull::Up << FakeServer::Fault::NotJson << 0 << 10;
+        QTest::newRow("second page, pulled down")
+            << 2 << Pull::Down << FakeServer::Fault::Drop << 10 << 14;
+        QTest::newRow("second page, pulled up")
+            << 2 << Pull::Up << FakeServer::Fault::Http500 << 10 << 14;
+    }
+
+    // A page that did not come keeps the rows and is not skipped: the next pull, down or up, sends
+    // the same query again.
+    void list_failedPageIsAskedForAgain() {
+        QFETCH(int, page);
+        QFETCH(Pull, direction);
+        QFETCH(FakeServer::Fault, fault);
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsAfter);
+        const QByteArray query = withLogSuffix("sType=ios&QType=QServMsg&latnId=025&pageNum=" +
+                                               QByteArray::number(page) + "&managerId=M2501&QAccNbr=");
+        // Only the page under test fails, so the list can still open when that is the second one.
+        const FakeServer::Match failing{{"pageNum", QString::number(page)}};
+        env.server().setFault("JSONHomePage", "QServMsg", fault, failing);
+        MyServController* list = openList();
+        // The first page is asked for by the opening itself, the second by a pull.
+        if (page == 2) {
+            QTRY_COMPARE(list->rowCount(), rowsBefore);
+            pull(list->table(), direction);
+        }
+        QTRY_COMPARE(list->lastMessage(), QString("获取数据失败！"));
+        QCOMPARE(env.query("JSONHomePage", page - 1), query);
+        QCOMPARE(list->rowCount(), rowsBefore);
+        QCOMPARE(list->pageNumber(), page - 1);
+
+        env.server().setFault("JSONHomePage", "QServMsg", FakeServer::Fault::None, failing);
+        env.server().clearRequests();
+        pull(list->table(), direction);
+        QTRY_COMPARE(list->rowCount(), rowsAfter);
+        QCOMPARE(env.query("JSONHomePage"), query);
+        QCOMPARE(list->pageNumber(), page);
+        QCOMPARE(list->lastMessage(), QString());
+        QCOMPARE(list->rowId(0), QString("S50010000"));
     }
 
     // The tapped row's id goes to the card (the added list hands on "custID");
@@ -499,7 +561,7 @@
         QCOMPARE(lastRow->recordIndex(TwoRecordCell::Right), records % 2 == 1 ? -1 : records - 1);
 
         env.server().clearRequests();
-        section->table()->pullingDelegate()->pullingTableViewDidStartRefreshing(section->table());
+        pull(section->table(), Pull::Down);
         QCOMPARE(section->lastMessage(), QString("没有新数据"));
         QTest::qWait(20);
         QCOMPARE(env.server().requests().size(), 0);
@@ -531,6 +593,21 @@
         ServExpListController* section = card->servSatelliteListView();
         QTRY_COMPARE(section->lastMessage(), message);
         QCOMPARE(section->recordCount(), 0);
+
+        // Once the server answers again, the section loads when it is opened anew. The packages
+        // come in between, because another button is what replaces the list.
+        env.server().setFault("JSONServ", "QServFee", FakeServer::Fault::None);
+        QPointer<ServExpListController> old = section;
+        card->button(30001)->click();
+        QTRY_VERIFY(!old);
+        section = card->servSatelliteListView();
+        QTRY_COMPARE(section->recordCount(), 5);
+        old = section;
+        card->button(30002)->click();
+        QTRY_VERIFY(!old);
+        section = card->servSatelliteListView();
+        QTRY_COMPARE(section->recordCount(), 3);
+        QCOMPARE(section->recordValues(0).first(), QString("统计月份：202601"));
     }
 
 private:
@@ -543,6 +620,18 @@
         list->setGeometry(285, -1, 300, 698);
         list->show();
         return list;
+    }
+
+    enum class Pull { Down, Up };
+
+    // Tells the table's delegate of a pull, as the table does when its header (Down) or its footer
+    // (Up) is released. The page is asked for later, through the event loop.
+    void pull(PullingRefreshTableView* table, Pull direction) {
+        if (direction == Pull::Down) {
+            table->pullingDelegate()->pullingTableViewDidStartRefreshing(table);
+        } else {
+            table->pullingDelegate()->pullingTableViewDidStartLoading(table);
+        }
     }
 
     // The id is stored before the constructor runs, because the card has no other argument that
